An input to the key fuzz target always begins at a main loop that has no data file loaded. F3 goes nowhere in that state, so the label entry, its prompts and the waits after a failed cycle are only reached by keys that first spell a complete, valid load dialogue. Let an input's set-up byte ask for a start with an example data file already loaded, for the three programs that share the production loader. Its keys should get the same clock allowance as without a load. The FUZZ_SHOW line should also say when a model is loaded.

The target reads one set-up byte, copies a started station and hands the remaining bytes to build.main_loop as keys. The byte selects the program, its mode and the second option through bits 0 to 6, and started_from ignores bit 7. Every input therefore starts with whatever the start-up leaves behind, which includes no loaded model. The station refuses F3 and F1 until a data file is loaded. An input that wants the label entry must therefore first type F5, a file name that exists, the right answers and a valid date.

That is a long exact sequence for a mutator to find, and a fragile one to keep. Almost any mutation of its bytes turns the load into a refusal, and the label keys after it then do nothing useful. The dialogue itself deserves this kind of fuzzing, so the start without a file has to remain. What is missing is a second starting point beyond the dialogue, and the unused bit 7 is the natural place for it because the other bits keep their meaning.

I considered typing a canned F5 sequence ahead of the input's keys. It would tie the target to the exact order of the dialogue's questions, which can differ between programs, and a change there would silently leave the model unloaded. Load_Files_Direct is already declared by data/loaddata.h, which the target includes. It does the same reading, model lookup and date stamping without the dialogue, and it returns -1 when a file cannot be read. The current directory is the scratch folder at that point, so basic.hex opens by its plain name. I pass no digital file, which gives one EDID, and the fixed date 15 June 2004, so an input always starts the same way. If the load returns -1, the target itself is broken, and it should abort rather than quietly fuzz the wrong state.

The EDID 2.0 program is the exception. The loader's header speaks of that build having its own dialogues, so the production loader probably does not leave it in a state it could reach by itself. For Program::Stamper2 the bit therefore stays without effect. Release 4.40 can ask its read-back wait question while loading, so the load belongs inside the existing try block. The input's first keys then answer the question, and running out of keys there ends the input like any other wait. With the load outside the block, OutOfKeys would escape as a false finding.

The clock budget needs care too. The allowance is 20000 charged calls, and anything the load spends would come out of what the keys may use. Calling extend once the load returns sets the limit to the calls made so far plus 20000. If a load took 50 calls, the keys would run until call 20050 instead of having 19950 left. The same figure now serves the set-up, the load and the shut-down, so I give it one name.

Take the bytes 0x04 0xF3, which mean stamper in write mode followed by F3. They start without a file today and still do, so F3 is refused. The bytes 0x84 0xF3 give exactly the same run today, because only bit 7 differs. With the new meaning they load basic.hex first, and F3 arrives at a station with a file loaded. The bytes 0x87 0xF3 select stamper2, so they behave as they do now. Existing corpus entries with bit 7 set for the other three programs will take a different path, which is acceptable for a fuzz corpus.

The check of the two file name fields stays as it is and now covers the preloaded runs as well. For checking seeds by hand, the FUZZ_SHOW line gives only the file name and the key, and a name alone does not prove that a cycle can begin. I add the answer of Model_Loaded there, before the shut-down runs. Useful seeds are 0x84 with F3 and a label, the same keys under 0x85 for the read-back wait question, and 0x87 to confirm that the bit is ignored there.

@@ -6,7 +6,10 @@
 // Input: one byte of set-up, then the keys (a line feed is Enter, 0xF3, 0xF5, 0xF6 the keys
 // F3, F5, F6; every other byte is the key of that character; they arrive a line at a time).
 //   byte 0  bits 0-1 the program (stamper, stamp440, qcstamp, stamper2); bits 2-3 its mode
-//           (R, W, V, Q); bits 4-6 the second option (none, S, A, M, P, 1, N, none)
+//           (R, W, V, Q); bits 4-6 the second option (none, S, A, M, P, 1, N, none);
+//           bit 7 a data file loaded ahead of the keys, without the dialogue (basic.hex; no
+//           effect in stamper2, whose load is its own), so that the first keys can be those
+//           of the label entry. What the load itself asks is answered by the keys.
 // Data files are opened in a scratch folder holding copies of the examples (basic.hex,
 // dual_a.hex ...), where a colour-data check's CMS file goes too (removed after each input).
 // Checked after each input: the file names typed fit their fields, terminator included (an
@@ -29,6 +32,26 @@
 
 using namespace station;
 
+namespace {
+
+// The clock calls that the keys of an input may take, and again the load and the shut-down.
+constexpr uint64_t kClockCalls = 20000;
+
+// Does the set-up byte ask for a data file ahead of the keys, in a program that has the
+// production loader?
+bool starts_loaded(uint8_t setup, const Build& build) {
+    return (setup & 0x80) != 0 && build.program != Program::Stamper2;
+}
+
+// One EDID from the scratch folder (the current one), with a fixed production date. A file
+// that cannot be read is a fault of this target's set-up, not a finding to pass over.
+void load_ahead(Station& s) {
+    const char* const name = "basic.hex";
+    if (Load_Files_Direct(s, name, name, nullptr, nullptr, 2004, 6, 15) == -1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const fuzz::StartedProgram& start = fuzz::started_from(data[0]);
@@ -37,7 +60,7 @@
     fuzz::InScratchDir here;
     // The dialogues take few clock calls; a write that the keys start (to nothing connected)
     // takes thousands of bus steps, and is cut short here: the bench targets run those.
-    fuzz::BudgetClock clock(20000);
+    fuzz::BudgetClock clock(kClockCalls);
     fuzz::FuzzKeyboard* keyboard = nullptr;
     platform::Machine& m = fuzz::KeyMachine::with(clock, &keyboard);
     m.screen = start.screen;
@@ -46,13 +69,19 @@
     Station s(m, build);
     fuzz::AllStationGroups::copy(s, *start.s);
     try {
+        if (starts_loaded(data[0], build)) {
+            load_ahead(s);
+            clock.extend(kClockCalls);  // the keys get as much as without a load
+        }
         build.main_loop(s);
     } catch (const fuzz::OutOfKeys&) {
     } catch (const fuzz::OutOfTime&) {
     } catch (const platform::ProgramExit&) {
     }
-    clock.extend(20000);
-    if (fuzz::show()) std::fprintf(stderr, "%s[%s] key %d\n", m.screen.dump_utf8().c_str(), s.szDataFileName, s.key);
+    clock.extend(kClockCalls);
+    if (fuzz::show())
+        std::fprintf(stderr, "%s[%s] key %d%s\n", m.screen.dump_utf8().c_str(), s.szDataFileName, s.key,
+                     Model_Loaded(s) ? ", model loaded" : "");
     shut_down_once(s);
     fuzz::remove_cms_files(clock);
 
